A keyboard range that starts or ends on a black key does not fit its control today. The octave is sized by white keys alone, so the last key runs past the right edge by much more than rounding explains. In keys 49 to 58 at 200 pixels, key 58 lies wholly outside the control, where nobody can see or hit it. Ranges of more than one key with a black key at either end should fill the control's width, to within the usual rounding. Ranges with white keys at both ends, and a lone black key, should keep their present rectangles.

The layout sizes an octave as the control's width times 7, divided by the number of white keys in the range. That is exact when both ends are white, because white keys sit side by side in sevenths of an octave and the count of them is the whole distance from the first left edge to the last right edge. It stops being exact as soon as a black key stands at an end, because black keys are placed in twelfths and are an eleventh wide.

The two ends go wrong for different reasons. With a black high key, nothing accounts for the part of that key that reaches beyond its last white neighbour. With a black low key, x 0 is that key's own left edge, since its share is subtracted as the base. The white key that follows therefore starts to the right of 0, and the whole row is shifted by a strip that the white-key count knows nothing about.

Keys 49 to 60 at a width of 200 show the low end. There are 7 white keys, so the octave is 200 pixels. Key 60 lands at 11/12 of that, which rounds to 183, and its width rounds to 29, so it ends at 212. Keys 49 to 58 at the same width are worse: 5 white keys give an octave of 280, and key 58 starts at 210. No point inside the control can lie on that key.

What I want is the true distance from the low key's left edge to the high key's right edge, in octaves, and the width divided by that. The high key's right edge is always the rightmost one. For each of the five black pitch classes, its twelfths plus an eleventh exceed the right edge of the white key below it; for C sharp that is about 0.174 against 0.143. Likewise a black low key always starts left of the white key after it. Measuring from the low key to the high key is therefore enough, and no scan over the range is needed.

With that measure, keys 49 to 60 span 11/12 plus 1/7, or about 1.0595 octaves, so the octave becomes about 188.8 pixels. Key 60 then starts at 173, is 27 wide and ends at 200. Keys 49 to 58 span 9/12 plus 1/11, which gives an octave of about 237.8. Key 58 starts at 178, is 22 wide, and also ends at 200.

One alternative is to keep the octave as it is and cut the last rectangle at the control's width. That fails for 49 to 58, because there is nothing left of key 58 to cut, and it would leave a narrow last key in milder cases. Another is to count a black end as some fraction of a white key, but the right fraction differs between C sharp and A sharp. The shares that already place the keys contain the exact answer, so I use those.

The loop that places the keys already computes the distance I need, with a running octave counter and a base taken from the low key. Writing the same sum a second time for the high key would invite the two to drift apart. I put it in one helper, offsetFrom, which derives the whole octaves from the key numbers, and I use it both for sizing the octave and for placing each key. The counter and the base are then unnecessary. The low key still gets an offset of exactly 0, so it stays at x 0.

For ranges with white keys at both ends, the new measure and the old count agree mathematically, but not necessarily to the last float bit. The result goes through rounding to whole pixels with ties to even, so a tiny difference could move an edge by a pixel. Keys 48 to 71 at 280 pixels hit such a tie: a white width of 20 plus the added half is 20.5. I therefore keep the white-key formula as it stands for those ranges. The placement helper adds and subtracts the same terms in the same order as the present expression, so their x values do not move either.

A lone black key needs a decision. Two black keys are never neighbours, so a range without a white key is always a single black key or empty, and the empty case returns before any sizing. Today key 49 alone in 100 pixels gets an octave of 700 and a width of 64, as if it sat on one white key that fills the control. Filling the width would stretch it out of proportion, so I keep that result by sending a white-key count of 0 through the old formula.

Rounding stays as it is. Widths get half a pixel added before rounding, so the last key can still end a pixel beyond the control: keys 48 and 49 in 100 pixels put key 49 at 48 with a width of 53, ending at 101. White-ended ranges have the same effect today, and changing it would alter their rectangles. The keyboard control passes its own width and height to layout(), so it should pick up the corrected positions without any change, though its drawing of narrower keys is worth a look.

A test should pin the right edge for each kind of end. Keys 49 to 60 at 200 pixels cover a black low key, with key 60 from 173 to 200. Keys 48 to 61 at 400 pixels cover a black high key: key 61 ends at 411 today and should run from 369 to 400. Keys 49 to 58 at 200 pixels cover both ends at once. Beside those, I would check that 48 to 71 at 280 pixels and key 49 alone at 100 pixels keep the rectangles they have now.

@@ -1,7 +1,8 @@
 /*
  * Places piano keys in a control and finds the key under a point. layout() comes first: it clamps
- * the range, counts the white keys to size an octave, and stores one rectangle per key number for
- * the lookups to read. Before it has run the range is empty, so no key has a rectangle.
+ * the range, sizes an octave so that the keys fill the width whichever colour the end keys have,
+ * and stores one rectangle per key number for the lookups to read. Before it has run the range is
+ * empty, so no key has a rectangle.
  */
 #include "controls/KeyboardLayout.h"
 
@@ -32,6 +33,12 @@
     return ((key % 12) + 12) % 12;
 }
 
+// Octaves run from C to B; key 0 is the C of octave 0.
+int32_t octaveOf(int32_t key)
+{
+    return (key - pitchClass(key)) / 12;
+}
+
 // The white column of a pitch class, C 0 to B 6 (a black key's is its white neighbour's below).
 constexpr int32_t columnOf[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 
@@ -40,6 +47,37 @@
     const int32_t r = pitchClass(key);
     return isBlackKey(key) ? static_cast<float>(r) * oneTwelfth
                            : static_cast<float>(columnOf[r]) * oneSeventh;
+}
+
+// A key's width as a share of an octave.
+float widthOf(int32_t key)
+{
+    return isBlackKey(key) ? oneEleventh : oneSeventh;
+}
+
+// The distance in octaves from the low key's left edge to the key's left edge.
+float offsetFrom(int32_t lowKey, int32_t key)
+{
+    // Shares restart at 0 with the C after a B, so the whole octaves in between are added.
+    const int32_t octaves = octaveOf(key) - octaveOf(lowKey);
+    // Subtracting the low key's share puts that key at 0 even when the range starts in
+    // mid-octave.
+    return static_cast<float>(octaves) + positionOf(key) - positionOf(lowKey);
+}
+
+// The pixels an octave takes when the keys of the range fill the width.
+float octaveWidth(int32_t lowKey, int32_t highKey, int32_t whiteKeys, int32_t width)
+{
+    const bool blackEnd = isBlackKey(lowKey) || isBlackKey(highKey);
+    // From white key to white key the range is as many sevenths as it has white keys. A range of
+    // one black key has none, and is sized as if it lay on a single white key.
+    if (!blackEnd || whiteKeys == 0)
+        return static_cast<float>(width) * 7.0f / static_cast<float>(std::max(whiteKeys, 1));
+    // A black key at an end does not line up with the sevenths, so the range is measured from the
+    // low key's left edge to the high key's right edge. No key between them reaches further: a
+    // black key starts before the white key above it and ends after the white key below it.
+    const float span = offsetFrom(lowKey, highKey) + widthOf(highKey);
+    return static_cast<float>(width) / span;
 }
 
 } // namespace
@@ -61,26 +99,18 @@
         whiteKeys_ += isBlackKey(key) ? 0 : 1;
     if (high_ < low_)
         return;
-    // A range of one black key has no white key to size the octave by.
-    const float octave = static_cast<float>(width) * 7.0f / static_cast<float>(std::max(whiteKeys_, 1));
-    // Subtracting the low key's share puts that key at x 0 even when the range starts in
-    // mid-octave.
-    const float base = positionOf(low_);
+    const float octave = octaveWidth(low_, high_, whiteKeys_, width);
     // The added half pushes widths upward: 1000 pixels for 52 white keys make an octave of 134.6,
     // so a white key of 19.2 becomes 20 and a black one of 12.2 becomes 13.
     const int32_t whiteWidth = nearest(octave * oneSeventh + 0.5f);
     const int32_t blackWidth = nearest(octave * oneEleventh + 0.5f);
     const int32_t whiteHeight = nearest(static_cast<float>(height));
     const int32_t blackHeight = nearest(0.63f * static_cast<float>(height));
-    int32_t octaves = 0;
     for (int32_t key = low_; key <= high_; ++key)
     {
-        const int32_t x = nearest((static_cast<float>(octaves) + positionOf(key) - base) * octave);
+        const int32_t x = nearest(offsetFrom(low_, key) * octave);
         keys_[static_cast<size_t>(key)] =
             isBlackKey(key) ? Rect(x, 0, blackWidth, blackHeight) : Rect(x, 0, whiteWidth, whiteHeight);
-        // Shares restart at 0 with the C after a B, so the count goes up once the B is placed.
-        if (pitchClass(key) == 11)
-            ++octaves;
     }
 }
 
